The checksum tests compare the computed slot checksum with the stored one only when the two should agree, and the block test leaves the computed value out. We want coverage that a wrong stored checksum, in a slot or the common block, is still told apart from the computed one, because that difference is what reveals a bad checksum.

The slot test ends with `EXPECT_EQ(ComputeSlotCrc(slot), StoredSlotCrc(slot))`, which covers only the case where both values should match. A `ComputeSlotCrc` that simply returned the stored field would satisfy that line. The block test ends by comparing the byte at `kCommonCrcOffset` with the low byte of the expected CRC, which says nothing about `ComputeBlockCrc`. The header describes both functions as giving what the update functions would store, so their results must not depend on what the checksum field holds now. Any code that validates a save probably relies on exactly that.

I add one test for each region. Each starts from `test::MakeImage`, which is documented to return valid slot and block checksums, so the stored value serves as the expected one. I then write its complement into the field with `WriteLE` and check both functions. The complement is a better choice than zero or a fixed constant: it differs from the valid value in every bit, so all four stored bytes are wrong whatever the seed gives. Simply extending the existing equality would not help, since it would still look only at a matching pair.

Suppose the valid slot checksum is 0x12345678. The existing equality compares 0x12345678 with itself, and a function that only reads the field passes. In the new test the field holds 0xEDCBA987, stored as the bytes 87 A9 CB ED. `StoredSlotCrc` must return 0xEDCBA987, while `ComputeSlotCrc` must still return 0x12345678. A function that read the field would return 0xEDCBA987 and fail, and one that checksummed the slot without zeroing the field first would almost certainly fail too.

The stored value is asserted as well as the computed one, so the test also confirms that the wrong checksum really landed at `kSlotCrcOffset` or `kCommonCrcOffset`. Without that, a write to the wrong place could make the computed check fail for a misleading reason. The slot test uses `Slot(1)`, so the offset is taken relative to the second slot, not to the start of the slot area. No new include is needed, because `WriteLE` comes from `format/byte_order.h`, which the tests already use.

@@ -53,6 +53,16 @@
   EXPECT_EQ(ComputeSlotCrc(slot), StoredSlotCrc(slot));
 }
 
+// The computed value ignores the four stored bytes, so a wrong checksum shows as a difference.
+TEST(SlotCrc, ComputedValueIgnoresAWrongStoredOne) {
+  SaveImage image = test::MakeImage(6);
+  auto slot = image.Slot(1);
+  const std::uint32_t valid = StoredSlotCrc(slot);
+  WriteLE(slot, kSlotCrcOffset, 4, ~valid);
+  EXPECT_EQ(StoredSlotCrc(slot), ~valid);
+  EXPECT_EQ(ComputeSlotCrc(slot), valid);
+}
+
 // Only byte 7 and the four checksum bytes of slot 0 may differ anywhere in the slot area or the
 // common block.
 TEST(SlotCrc, ChangesOnlyTheChecksumBytesOfItsOwnSlot) {
@@ -76,6 +86,15 @@
   EXPECT_EQ(StoredBlockCrc(image.common), Crc32(copy));
   // The low byte comes first: the stored checksum is little-endian.
   EXPECT_EQ(image.common[kCommonCrcOffset], static_cast<std::uint8_t>(Crc32(copy)));
+}
+
+// As for a slot: the image starts with a valid checksum, and every bit of it is then inverted.
+TEST(BlockCrc, ComputedValueIgnoresAWrongStoredOne) {
+  SaveImage image = test::MakeImage(8);
+  const std::uint32_t valid = StoredBlockCrc(image.common);
+  WriteLE(image.common, kCommonCrcOffset, 4, ~valid);
+  EXPECT_EQ(StoredBlockCrc(image.common), ~valid);
+  EXPECT_EQ(ComputeBlockCrc(image.common), valid);
 }
 
 // 100000 is 0x000186A0, written as A0 86 01 00 at offsets 1 to 4; the 0xEE guards show nothing
